When the history database cannot be opened at startup, for example because another program holds it for a moment, copies are not kept until the application is restarted. The history should recover by itself: while it is unavailable and new copies arrive, try opening it again at a modest interval, and store copies once that works. Log the recovery, and keep an already reported moved-aside database reported.

`run()` calls `open()` before it takes its first batch, and `open()` catches any `std::exception`, logs `history_unavailable` and returns with `db_` still null. The thread runs on, but each batch then meets the `if (db_)` check and its rows count as dropped. The cause may last only a moment, such as a lock held by another process or a folder that is not mounted yet, but the loss lasts as long as the process.

The writer thread is the right place for another attempt. It owns the connection, and it releases the lock before it writes, so `open()` can take `mutex_` there without a deadlock and `add_row()` callers do not wait for the disk. I want the attempt to come just before a batch is written, because the rows that prompt it are then the first ones stored. An attempt during an idle wake-up would gain nothing, since no row is lost while the queue is empty. Trying on every batch would be too eager: a permanent fault would log an error and touch the disk for each burst of trades. So I keep a steady-clock deadline, local to `run()`, which allows one attempt per five minutes, counted from the end of the previous one because checking a large file can take a while.

Suppose the startup attempt fails. A batch of 2 rows three minutes later finds `db_` null and is dropped, both today and with the deadline in place. A batch of 4 rows six minutes after startup, with the cause gone, is also dropped today. With the deadline passed, `open()` runs first, `db_` is set, the log says `history_available: copies are kept again`, and the 4 rows go through `write_batch()`. If the fault is still there, `history_unavailable` is logged again and those 4 rows are dropped as before.

A second call to `open()` exposes one detail: it assigns `moved_aside_` unconditionally. That is harmless when it runs once, but the connection can probably also be lost later, when a damaged database is replaced during a write and the replacement fails. A retry that then succeeds without moving anything would erase the path recorded at startup, so `open()` should assign it only when a file was actually moved. The result of the first opening stays the same, because nothing has been recorded by then. The comment in `open()` about dropped rows also needs to say that this lasts only until a later attempt succeeds.

A `flush()` that coincides with an attempt may wait longer, since its rows finish only after the attempt, and at shutdown the last batch may trigger one too. A test with an unusable path should still see its rows dropped and `flush()` return true, because no retry falls due within five minutes. The recovery itself is hard to pin down in a quick test while the interval is fixed, so it deserves a manual check: block the path, start, unblock it, and add a row after the interval.

@@ -180,10 +180,12 @@
         auto db = open_history_database(options_.path, options_.log, &moved);
         std::lock_guard lock(mutex_);
         db_ = std::move(db);
-        moved_aside_ = moved;
+        // run() may call this again later. An attempt that moved nothing must not erase the path
+        // recorded by an earlier one.
+        if (moved) moved_aside_ = moved;
     } catch (const std::exception& e) {
         // db_ stays null after a failure. The thread runs on regardless and counts the rows it
-        // takes as dropped, so add() and flush() keep working.
+        // takes as dropped until a later attempt succeeds, so add() and flush() keep working.
         if (options_.log) {
             options_.log->error("history_unavailable: " + std::string(e.what()) +
                                 "; copies are not kept");
@@ -279,7 +281,11 @@
 }
 
 void HistoryStore::run() {
+    // The least time between two calls of open(). A lasting fault is thus logged now and then, not
+    // with each batch.
+    constexpr std::chrono::minutes REOPEN_EVERY{5};
     open();
+    auto next_open = std::chrono::steady_clock::now() + REOPEN_EVERY;
     std::unique_lock lock(mutex_);
     // Set even when opening failed, or flush() would wait in vain.
     opened_ = true;
@@ -301,6 +307,17 @@
         batch.swap(queue_);
         lock.unlock();
         const std::size_t n = batch.size();
+        // What kept the database from opening may have passed, a lock of another program for
+        // example. Trying before the write lets this batch be the first one stored. An idle store
+        // loses no rows, so it does not try.
+        if (!db_ && std::chrono::steady_clock::now() >= next_open) {
+            open();
+            // Counted from the end of the attempt, since checking a large file may take long.
+            next_open = std::chrono::steady_clock::now() + REOPEN_EVERY;
+            if (db_ && options_.log) {
+                options_.log->info("history_available: copies are kept again");
+            }
+        }
         std::size_t written = 0;
         try {
             // Without a database (history_unavailable was logged) the rows are dropped.
